The tests for the update check's date text and page addresses do not notice a formatter that writes past the size it was given. A function that copies a whole address and then puts the terminator at the limit would pass the small-buffer test today. That test also tries just one short size per address function, and never a short one without the win64 part.

Make these tests fail on any overrun or missing terminator. Check both addresses at every size from one byte up to a full fit, and check a date text that fills its sixteen characters exactly.

The small-buffer test is meant to prove that the address formatters respect the size they are given, but it looks at the wrong evidence. It fills an eight-character array with 'x', calls FormatVersionCheckAddress, and compares std::string(out) with the first seven characters of WebSiteBase. After that it calls FormatMakerPageAddress with size 1 and looks at out[0]. Both checks read no further than the terminator, and neither looks at memory beyond the size, which is where an overrun shows.

Consider a formatter that copies the whole address into out and then sets out[size - 1] to zero. For size 8 it leaves the right seven characters followed by a terminator, so the comparison holds although the rest of the address has gone over the end of the array. For size 1 it sets out[0] to zero, and that check holds too. A sanitizer or a stack protector might catch the write, but the test's own expectations do not. I have no reason to think that the formatters do this. The weakness is in the test, which claims to cover the limit and does not.

There is a second problem in the same style of check. If a formatter fills the buffer and leaves out the terminator, std::string(out) reads beyond the array, so the test itself has undefined behaviour in exactly the case it should report. The Text helper has the same flaw, because it returns an uninitialised char out[16] as a string. The address test does so as well with its 256-character buffer.

So I want one place that owns the buffer and judges what was written to it. Written takes a size and a callable, makes a std::string that is 256 characters longer than that size and filled with '#', and passes the callable the start of the buffer and the size. Afterwards it expects everything from size on to be still '#', and it expects the first zero byte to lie below size. It returns the text before that byte. When there is no zero byte, find gives npos and std::min limits the result to size, so a missing terminator becomes a normal failure instead of a stray read.

The spare part is deliberately long. With only a few guard characters, the copy-then-cut formatter above would run over the guard and damage the heap before the test could report anything. With 256 spare characters, a complete address still lands inside the buffer even when the size is 1, because the addresses are far shorter than that. I choose '#' instead of the present 'x' because 'x' occurs in the address text itself, and an overrun that happened to write the fill character would hide that byte.

The simpler alternative is to keep the local arrays and add a few comparisons after each call. That would repeat the fill, the guard check and the terminator check for the date and for both addresses, and a later test could easily forget one of them. With Text, VersionCheckAddress and MakerPageAddress all going through Written, the date tests that use Text get the same checks without any change to their tables. The callable is a template parameter because FormatCheckDate has no size argument and FormatVersionCheckAddress has an extra one, so lambdas adapt those two, while FormatMakerPageAddress fits as it stands.

The sizes need attention too. Today the version address is cut only with is64 set and only at 8, and the maker page only at 1. The sizes where off-by-one mistakes show are the ones around the full length. I therefore take the whole text and try each size from 1 to its length plus one, expecting the first size - 1 characters. At size 1 this gives an empty string, which is what the out[0] check says now. At a size equal to the length, only the last character is lost: with ProgramVersionText at "1.0", the text ends in "1.". One byte more gives the complete address.

The loops compare a cut text with the uncut text from the same function, so they rely on the uncut text being right. VersionCheckPageNamesTheBuild establishes that by comparing it with WebSiteBase, the path and ProgramVersionText. I also keep the direct comparison of the size 8 result with the first seven characters of WebSiteBase, so the small-buffer test retains an expectation that does not depend on the function under test.

For dates, the header gives the format as "%04i-%02i-%02i" and says that out holds 16 characters. The present examples in FormatsWithZeroPadding produce ten characters, so they never come near that limit. A nine-digit year does: {200609051, 12, 31} gives "200609051-12-31", which is fifteen characters plus the terminator. No real clock will show that year, but it fills the buffer exactly, and through Written the test also shows that nothing lands after the sixteenth byte.

The call with a null pointer and size 0 stays a direct call, since Written expects a terminator and so needs a size of at least one. I leave the null case for FormatVersionCheckAddress alone, because whether it is supported still has to be checked. The memset call goes away with the small array, so cstring gives way to algorithm for std::min and cstddef for size_t. Nothing outside the tests has to change, and the expectations follow from the documented formats and from "cut to size", so the existing formatters should probably meet them as they are.

@@ -1,7 +1,8 @@
 // The rules of the periodic new-version suggestion.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "update/build_settings.h"
@@ -9,15 +10,29 @@
 
 namespace {
 
+// Calls write(out, size) on a buffer longer than size (at least 1) and
+// returns the text left there. The text must end within size, and nothing
+// from size on may change; the spare part takes a whole address.
+template <typename Write>
+std::string Written(size_t size, Write write) {
+  constexpr size_t kSpare = 256;
+  constexpr char kFill = '#';
+  std::string buffer(size + kSpare, kFill);
+  write(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kSpare, kFill)) << "written past size " << size;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "not terminated within size " << size;
+  return buffer.substr(0, std::min(end, size));
+}
+
 std::string Text(const CivilDate& d) {
-  char out[16];
-  FormatCheckDate(d, out);
-  return out;
+  return Written(16, [&d](char* out, size_t) { FormatCheckDate(d, out); });
 }
 
 TEST(PlayerUpdateDates, FormatsWithZeroPadding) {
   EXPECT_EQ(Text({2006, 9, 5}), "2006-09-05");
   EXPECT_EQ(Text({2010, 12, 31}), "2010-12-31");
+  EXPECT_EQ(Text({200609051, 12, 31}), "200609051-12-31");  // fills all 16 characters
 }
 
 TEST(PlayerUpdateDates, TwoMonthsBeforeKeepsTheDayAndCrossesTheYear) {
@@ -72,24 +87,32 @@
     EXPECT_EQ(UpdateCheckDue(c.today, c.last), c.due) << Text(c.today) << " last " << (c.last ? c.last : "(none)");
 }
 
+std::string VersionCheckAddress(bool is64, size_t size = 256) {
+  return Written(size, [is64](char* out, size_t n) { FormatVersionCheckAddress(out, n, is64); });
+}
+
+std::string MakerPageAddress(size_t size = 256) {
+  return Written(size, FormatMakerPageAddress);
+}
+
 TEST(PlayerUpdateAddress, VersionCheckPageNamesTheBuild) {
-  char out[256];
-  FormatVersionCheckAddress(out, sizeof out, false);
-  EXPECT_EQ(std::string(out), std::string(WebSiteBase) + "/scripts/vexover.asp?ver=" + ProgramVersionText);
-  FormatVersionCheckAddress(out, sizeof out, true);
-  EXPECT_EQ(std::string(out), std::string(WebSiteBase) + "/scripts/vexover.asp?win64&ver=" + ProgramVersionText);
-  FormatMakerPageAddress(out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(WebSiteBase) + "?from=vexoplay&ver=" + ProgramVersionText);
+  EXPECT_EQ(VersionCheckAddress(false), std::string(WebSiteBase) + "/scripts/vexover.asp?ver=" + ProgramVersionText);
+  EXPECT_EQ(VersionCheckAddress(true), std::string(WebSiteBase) + "/scripts/vexover.asp?win64&ver=" + ProgramVersionText);
+  EXPECT_EQ(MakerPageAddress(), std::string(WebSiteBase) + "?from=vexoplay&ver=" + ProgramVersionText);
   EXPECT_EQ(std::string(WebSiteBase).back() == '/', false);
 }
 
 TEST(PlayerUpdateAddress, SmallBuffersAreCutAndTerminated) {
-  char out[8];
-  std::memset(out, 'x', sizeof out);
-  FormatVersionCheckAddress(out, sizeof out, true);
-  EXPECT_EQ(std::string(out), std::string(WebSiteBase).substr(0, 7));
-  FormatMakerPageAddress(out, 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(VersionCheckAddress(true, 8), std::string(WebSiteBase).substr(0, 7));
+  // Every size from the terminator alone to the first that holds the whole text.
+  for (bool is64 : {false, true}) {
+    const std::string whole = VersionCheckAddress(is64);
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+      EXPECT_EQ(VersionCheckAddress(is64, size), whole.substr(0, size - 1)) << "size " << size;
+  }
+  const std::string page = MakerPageAddress();
+  for (size_t size = 1; size <= page.size() + 1; ++size)
+    EXPECT_EQ(MakerPageAddress(size), page.substr(0, size - 1)) << "size " << size;
   FormatMakerPageAddress(nullptr, 0);  // nothing to write into
 }
 
